The WAV writer test reads back a single stereo clip, so a header that always claims two channels would pass unnoticed. We want a mono clip checked just as strictly, because a wrong channel count makes a clip play at the wrong speed.

The test WavFileReadsBackAsTheClip writes music_boss to a temporary file and compares the header with fixed numbers: 2 channels, 44100 * 4 bytes per second and 4 bytes per frame. Those are the right values for a stereo clip, but they are also what a writer with a hard-coded stereo header would produce. The synthesiser makes both mono and stereo clips, and Pcm carries the count in its channels field, so the header has to follow that field. Nothing in this test would notice if it did not.

I turn the body into a helper, expectWavReadsBack, that takes the clip name and the expected channel count, and the test calls it once for music_boss with 2 and once for coin with 1. I pass the count as a literal instead of reading p.channels inside the helper. Otherwise, a clip whose channels field is wrong would agree with its own wrong header, and the present demand that music_boss is written as stereo would become weaker. A second test with its own copy of the file reading and the u16 and u32 lambdas would also work, but it would repeat most of the body.

For music_boss the expected values stay 2, 176400 and 4, now computed from the count. For coin they are 1, 88200 and 2. If a writer always put 2 at offset 22, the present test would accept it, whereas the new call for coin fails there because it expects 1. The sample rate and the 16 bits per sample do not depend on the channel count, so those expectations stay fixed.

The temporary file name now includes the clip name, which gives music_boss the same path as before and coin its own. SCOPED_TRACE tells which clip failed. The ASSERT macros still work because the helper returns void; they leave only the helper, so a failure on music_boss does not prevent the check of coin. The middle-sample comparison needs no change for mono, since it indexes the samples as a flat array.

@@ -183,9 +183,12 @@
     EXPECT_EQ(numbered.size(), 15u);  // every number has its own sound
 }
 
-TEST(SoundSynth, WavFileReadsBackAsTheClip) {
-    const Pcm& p = *synthClip("music_boss");
-    std::string path = (std::filesystem::temp_directory_path() / "ff-test-music_boss.wav").string();
+// Writes a clip, reads the file back and checks it against the clip. The caller states the channel
+// count, so a clip and a header that are wrong in the same way do not pass.
+void expectWavReadsBack(const std::string& name, unsigned channels) {
+    SCOPED_TRACE(name);
+    const Pcm& p = *synthClip(name);
+    std::string path = (std::filesystem::temp_directory_path() / ("ff-test-" + name + ".wav")).string();
     ASSERT_TRUE(writeWav(p, path));
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -200,17 +203,22 @@
     // The RIFF size field leaves out the first 8 bytes, the tag and the field itself.
     EXPECT_EQ(u32(4), bytes.size() - 8);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1u);          // PCM
-    EXPECT_EQ(u16(22), 2u);          // stereo
-    EXPECT_EQ(u32(24), 44100u);      // rate
-    EXPECT_EQ(u32(28), 44100u * 4);  // bytes per second
-    EXPECT_EQ(u16(32), 4u);          // bytes per frame
-    EXPECT_EQ(u16(34), 16u);         // bits
+    EXPECT_EQ(u16(20), 1u);                     // PCM
+    EXPECT_EQ(u16(22), channels);               // 1 mono, 2 stereo
+    EXPECT_EQ(u32(24), 44100u);                 // rate
+    EXPECT_EQ(u32(28), 44100u * 2 * channels);  // bytes per second
+    EXPECT_EQ(u16(32), 2 * channels);           // bytes per frame
+    EXPECT_EQ(u16(34), 16u);                    // bits
     EXPECT_EQ(u32(40), p.samples.size() * 2);
     const size_t mid = p.samples.size() / 2;
     // The cast brings the sign back: 65535 read as unsigned becomes -1.
     EXPECT_EQ(static_cast<int16_t>(u16(44 + mid * 2)), p.samples[mid]);
 }
 
+TEST(SoundSynth, WavFileReadsBackAsTheClip) {
+    expectWavReadsBack("music_boss", 2);
+    expectWavReadsBack("coin", 1);
+}
+
 }  // namespace
 }  // namespace ff
